When reading the open invoice rows or reading, updating, inserting or looking up a single booking row fails, the error handed up does not say which file, table, row or step was involved, and the program's log gets nothing. Open rows with a missing sequence number, an unusable gross amount or an unreadable due date also pass silently as zeros or empty dates, so a wrong match is hard to trace. Please have these failures and odd rows recorded in the log, with enough detail to find them, without copying the rows' own amounts and dates there. Returned values and error texts must stay as they are.

The reads and writes here already report failure properly: every bind, step and execution is checked, and its `Error` goes up to the caller. What is missing is the context. An `Error` carries a text and an engine code. When `RowWriter::update` returns the status of a failed `st.exec()`, that status knows nothing of the table, the key or the columns that were being written. The function knows all three and drops them.

The second gap is in `openRows`, and it concerns reads that succeed. `rows.value(4).toDouble()` gives 0 for a `Brutto` that is missing or is not a number, and `QDate::fromString` gives an invalid date for text it cannot read. The row goes into the result like any other. The statement matching then works with a gross amount of 0 or with no due date, and nobody learns which ledger row caused it.

A missing `Sorszám` belongs to the same group. `r.sorszam` comes from `rows.int64(1)`, which probably reads a null as 0, and the paid total is then looked up under that number. Rows without a `Sorszám` therefore probably share one total. I do not want to change that rule here, but the log should say that such rows exist.

I could put the context into the `Error` text instead. I decide against it, because those texts are Hungarian sentences that can reach a window, and a table key means little to the person reading them. Callers may also rely on the present wording. So the `Error` goes up unchanged, and the context goes to Qt's logging, which needs nothing beyond the Qt core module that the file already uses.

I use a logging category named `vela.bankbook`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages stay off until a logging rule enables them. Failures and odd rows are warnings. The only debug message is the summary of a successful `openRows`, with the number of rows and the number of `Sorszám` values that have partial payments.

A small helper, `noted`, writes the file name, the step, the error text and the code, and returns the same error. This keeps each return statement a single expression, and no failure path in these functions can log one error and return another. The error text is logged as the engine gives it, because that is the most useful part of the message when a statement fails.

A value refused by `toColumnValue` needs different treatment. Its reason is written for the user and may quote the value, which can be a partner's name or an account number. For that case `refused` logs the row, the column and the type of the value, and leaves out the reason. The caller still receives the full reason in the returned `Error`. For the same reason, the failure message of `booked` names only the `BankiTetel` table and not the statement id or the reference.

The odd rows of `openRows` must not flood the log. A ledger imported with a broken column could have thousands of them, and one warning for each would hide everything else. `OddRows` therefore counts the rows and keeps the first ten keys, and each kind of oddity gives at most one warning per read. A read with no odd rows gives no warning at all.

Not every empty field is an oddity. An invoice may simply have no due date, and its text is then probably empty, so only a non-empty `Datumig` that fails to parse is counted. For `Brutto` I count a null as well as text that is not a number, because an open invoice without a gross amount cannot be matched sensibly by amount. I test `isNull` as well as the flag that `toDouble` sets, so the result does not depend on how a null value is represented.

Take a ledger row with key 412, a `Brutto` of 12700 and a `Datumig` of `2024-02-30`. At present `r.due` is an invalid `QDate`, the row is returned, and nothing is logged. Afterwards the returned row is identical, with the same gross amount of 12700 and the same invalid date. In addition, one warning says that 1 row has a `Datumig` that is no ISO date, and it gives the key 412. The date text itself is not in the message.

Take next an update of `Brutto` and `Datumig` on key 412 in `VelaData`, when that row has just been deleted elsewhere. `rowsChanged()` is 0, and the caller gets the sentence that the sought row of the table has vanished in the meantime. That sentence names `VelaData` but not the key. Afterwards the caller gets exactly the same sentence, and the log has a warning for updating VelaData row 412 (Brutto, Datumig), with that sentence and code 0, because the failure is not the engine's.

The cost on the successful path matters, because a booking repeats these single-row calls many times. In `read`, `update` and `insert` the description of the step is built inside a lambda that runs only after something has failed, so a successful call formats no log text. `openRows` builds its two step descriptions up front, but it does so once per call, which is negligible beside two queries. In its loop, each row gains only a few comparisons.

The order of events also stays as it is. An unknown column or a refused value still ends `update` and `insert` before the statement is bound. The odd-row warnings come only after `rows.status()` has been checked, so a read that breaks off gives its failure and not a partial count beside it. The file's opening comment says that failures come back as errors, and it should now also say what `openRows` and `RowWriter` log.

A test can install a Qt message handler and pin down both sides. A row whose `Datumig` is `2024-02-30` should give one warning with its key, and an otherwise sound row with an empty `Datumig` should give none. Twelve such bad rows should still give one warning, with the count 12 and ten keys. An update of a missing key should return the same error text as before and log the table, the key and the columns. A refused value should log its column and type, and the value itself should not appear in the message.

@@ -3,10 +3,14 @@
  * partners' account numbers, which statement items are already booked, and the stored CSV column
  * mapping. RowWriter reads, updates and inserts single rows by key, passing each value through its
  * column's type on the way in and out, and tells whether a statement item is already booked. Query
- * failures come back as errors in the Result or Status, not as empty data.
+ * failures come back as errors in the Result or Status, not as empty data. openRows and RowWriter
+ * also log their failures under vela.bankbook, with the file, the table and the step, and openRows
+ * logs the keys of rows whose number, amount or due date it could not read.
  */
 #include "storage/bankbookings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "base/statement.h"
@@ -19,6 +23,57 @@
 namespace {
 
 using schema::quoteName;
+
+// Failures and odd rows are warnings. The figures of a successful read are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBankbook, "vela.bankbook", QtInfoMsg)
+
+// How the log names one row of a table.
+QString rowName(const TableDef& table, qint64 key) {
+    return QStringLiteral("%1 row %2").arg(table.name).arg(key);
+}
+
+// Logs a failure with the file and the step it stopped, and hands the same error back.
+Error noted(const Database& db, const QString& step, const Error& error) {
+    qCWarning(lcBankbook).noquote().nospace()
+        << db.fileName() << ": " << step << " failed: " << error.text << " (code " << error.code
+        << ")";
+    return error;
+}
+
+// Logs which column of a row refused a value, and hands the same error back. The error's reason
+// may quote the value, so the log gets the value's type instead.
+Error refused(const Database& db, const QString& row, const ColumnDef& column,
+              const QVariant& value, const Error& error) {
+    qCWarning(lcBankbook).noquote().nospace()
+        << db.fileName() << ": " << row << ": column " << column.name
+        << " refuses a value of type " << value.typeName();
+    return error;
+}
+
+// The rows of one read that share an oddity: all counted, but only the first few keys kept, so
+// that a ledger full of them gives one line in the log and not thousands.
+class OddRows {
+  public:
+    void add(qint64 key) {
+        if (++count_ <= kKeysShown)
+            keys_ << QString::number(key);
+    }
+    // One warning when there was any such row.
+    void report(const Database& db, const TableDef& table, const char* oddity) const {
+        if (count_ == 0)
+            return;
+        qCWarning(lcBankbook).noquote().nospace()
+            << db.fileName() << ": " << table.name << ": " << count_ << " row(s) " << oddity
+            << "; keys " << keys_.join(QStringLiteral(", "))
+            << (count_ > kKeysShown ? ", ..." : "");
+    }
+
+  private:
+    static constexpr int kKeysShown = 10;
+    int count_ = 0;
+    QStringList keys_;
+};
 
 }  // namespace
 
@@ -39,11 +94,13 @@
                                        "WHERE %2 AND \"RészÖsszegBruttó\" IS NOT NULL "
                                        "GROUP BY \"Sorszám\"")
                             .arg(t, where));
+        const QString step =
+            QStringLiteral("totalling the partial payments of %1").arg(ledger.name);
         if (Status s = parts.bind(binds); !s)
-            return s.error();
+            return noted(db, step, s.error());
         while (parts.next()) paid.insert(parts.int64(0), parts.value(1).toDouble());
         if (!parts.status())
-            return parts.status().error();
+            return noted(db, step, parts.status().error());
     }
     QVariantList binds;
     const QString where =
@@ -52,25 +109,41 @@
                    QStringLiteral("SELECT %3, \"Sorszám\", \"Szamlaszam\", \"CegNev\", "
                                   "\"Brutto\", \"Devizanem\", \"Datumig\" FROM %1 WHERE %2")
                        .arg(t, where, ledger.keySql()));
+    const QString step = QStringLiteral("reading the open rows of %1").arg(ledger.name);
     if (Status s = rows.bind(binds); !s)
-        return s.error();
+        return noted(db, step, s.error());
+    OddRows noSorszam, badGross, badDue;
     std::vector<OpenRow> out;
     while (rows.next()) {
         OpenRow r;
         r.key = rows.int64(0);
         r.sorszam = rows.int64(1);
+        if (rows.isNull(1))
+            noSorszam.add(r.key);
         r.invoiceNumber = rows.text(2);
         r.partnerName = rows.text(3);
-        r.gross = rows.value(4).toDouble();
+        bool isNumber = false;
+        r.gross = rows.value(4).toDouble(&isNumber);
+        if (rows.isNull(4) || !isNumber)
+            badGross.add(r.key);
         // A Sorszám with no partial rows reads as 0 paid.
         r.paid = paid.value(r.sorszam);
         r.currency = rows.text(5);
-        // Text that is not an ISO date gives an invalid QDate.
-        r.due = QDate::fromString(rows.text(6), Qt::ISODate);
+        // Text that is not an ISO date gives an invalid QDate; only an empty one is no oddity.
+        const QString due = rows.text(6);
+        r.due = QDate::fromString(due, Qt::ISODate);
+        if (!due.isEmpty() && !r.due.isValid())
+            badDue.add(r.key);
         out.push_back(std::move(r));
     }
     if (!rows.status())
-        return rows.status().error();
+        return noted(db, step, rows.status().error());
+    noSorszam.report(db, ledger, "without a Sorszám");
+    badGross.report(db, ledger, "with a Brutto that is missing or no number, read as 0");
+    badDue.report(db, ledger, "with a Datumig that is no ISO date, read as no due date");
+    qCDebug(lcBankbook).noquote().nospace()
+        << db.fileName() << ": " << ledger.name << ": " << out.size() << " open row(s), "
+        << paid.size() << " Sorszám value(s) with partial payments";
     return out;
 }
 
@@ -149,13 +222,17 @@
     Statement& st =
         prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
                      .arg(cols.join(QStringLiteral(", ")), quoteName(table.name), table.keySql()));
+    // The step's text is put together only when something failed.
+    const auto failed = [&](const Error& error) {
+        return noted(db_, QStringLiteral("reading %1").arg(rowName(table, key)), error);
+    };
     if (Status s = st.bind({key}); !s)
-        return s.error();
+        return failed(s.error());
     if (!st.next()) {
         if (!st.status())
-            return st.status().error();
-        return Error{
-            QStringLiteral("A(z) %1 tábla keresett sora időközben eltűnt.").arg(table.name)};
+            return failed(st.status().error());
+        return failed(Error{
+            QStringLiteral("A(z) %1 tábla keresett sora időközben eltűnt.").arg(table.name)});
     }
     QHash<QString, QVariant> out;
     for (int i = 0; i < int(table.columns.size()); ++i) {
@@ -174,17 +251,24 @@
     QStringList names = values.keys();
     // Sorting makes the same set of columns always build the same statement text.
     names.sort();
+    const auto failed = [&](const Error& error) {
+        return noted(db_,
+                     QStringLiteral("updating %1 (%2)")
+                         .arg(rowName(table, key), names.join(QStringLiteral(", "))),
+                     error);
+    };
     QStringList sets;
     QVariantList binds;
     for (const QString& n : names) {
         const ColumnDef* c = table.column(n);
         if (!c)
-            return Error{QStringLiteral("Nincs %1 oszlop a(z) %2 táblában.").arg(n, table.name)};
+            return failed(
+                Error{QStringLiteral("Nincs %1 oszlop a(z) %2 táblában.").arg(n, table.name)});
         // Each value is checked against its column before binding; an unknown column or a value
         // that does not convert stops the update before anything is written.
         const Result<QVariant> v = values::toColumnValue(*c, values.value(n));
         if (!v)
-            return v.error();
+            return refused(db_, rowName(table, key), *c, values.value(n), v.error());
         binds << values::toStorage(*v);
         // Placeholders follow bind order: values for b and a sort to "a" = ?1, "b" = ?2, and the
         // key becomes ?3.
@@ -196,13 +280,13 @@
                      .arg(quoteName(table.name), sets.join(QStringLiteral(", ")), table.keySql())
                      .arg(binds.size()));
     if (Status s = st.bind(binds); !s)
-        return s;
+        return failed(s.error());
     if (Status s = st.exec(); !s)
-        return s;
+        return failed(s.error());
     // No row changed means the key no longer exists, which is reported as the vanished-row error.
     if (st.rowsChanged() == 0)
-        return Error{
-            QStringLiteral("A(z) %1 tábla keresett sora időközben eltűnt.").arg(table.name)};
+        return failed(Error{
+            QStringLiteral("A(z) %1 tábla keresett sora időközben eltűnt.").arg(table.name)});
     return {};
 }
 
@@ -211,14 +295,22 @@
     names.sort();
     QStringList cols, marks;
     QVariantList binds;
+    const auto failed = [&](const Error& error) {
+        return noted(db_,
+                     QStringLiteral("inserting into %1 (%2)")
+                         .arg(table.name, names.join(QStringLiteral(", "))),
+                     error);
+    };
     // Same checks and numbering as update, with one column name and one placeholder per value.
     for (const QString& n : names) {
         const ColumnDef* c = table.column(n);
         if (!c)
-            return Error{QStringLiteral("Nincs %1 oszlop a(z) %2 táblában.").arg(n, table.name)};
+            return failed(
+                Error{QStringLiteral("Nincs %1 oszlop a(z) %2 táblában.").arg(n, table.name)});
         const Result<QVariant> v = values::toColumnValue(*c, values.value(n));
         if (!v)
-            return v.error();
+            return refused(db_, QStringLiteral("new %1 row").arg(table.name), *c, values.value(n),
+                           v.error());
         binds << values::toStorage(*v);
         cols << quoteName(n);
         marks << QStringLiteral("?%1").arg(binds.size());
@@ -227,9 +319,9 @@
                                  .arg(quoteName(table.name), cols.join(QStringLiteral(", ")),
                                       marks.join(QStringLiteral(", "))));
     if (Status s = st.bind(binds); !s)
-        return s.error();
+        return failed(s.error());
     if (Status s = st.exec(); !s)
-        return s.error();
+        return failed(s.error());
     // The new row's key, as the statement reports it.
     return st.insertedKey();
 }
@@ -241,11 +333,14 @@
         prepared(QStringLiteral("SELECT 1 FROM \"BankiTetel\" WHERE "
                                 "\"KivonatAzonosito\" = ?1 AND \"TetelHivatkozas\" = ?2 "
                                 "LIMIT 1"));
+    const auto failed = [&](const Error& error) {
+        return noted(db_, QStringLiteral("looking up a booked item in BankiTetel"), error);
+    };
     if (Status s = st.bind({statementId, reference}); !s)
-        return s.error();
+        return failed(s.error());
     const bool found = st.next();
     if (!st.status())
-        return st.status().error();
+        return failed(st.status().error());
     (void)st.reset();
     return found;
 }
